The account picker is tested only against a journal with a single row, so nothing would show it reading or writing the wrong row. Cover a journal where the current row is not the first, and check that the other row's account and cash box survive OK.

The opening comment says that the picker is driven against a one-row journal and that the tests check what is written back into that row. With a single row, the first record and the cursor's current record are the same. A picker that moved to the first row before reading or posting would therefore behave just like a correct one. The contract of showFor is narrower: it works on the journal cursor's current row. In a real journal, overwriting another movement's cod and codd would silently damage the books.

I add a case that starts with journalRow and then appends a second movement through test::appendMovement. An appended row becomes current once it is posted, so the cursor stands on number 2 when the picker receives it, and the test asserts this first. Giving journalRow a parameter for further rows would also work, but only this case needs one, and the support header already offers the append. The opening comment has to stop promising one row, so it now speaks of a small journal and its current row.

The values are chosen so that a mix-up shows. Row 1 holds " A0102" and " C0201", and row 2 holds " A0101" and " C0201". The sub-account list must start on "01-Quota parrocchiale", the entry for " A0101"; a picker reading row 1 would start on sub-account 02. Choosing the second group and the first cash group and then pressing Button1 should leave " E0101" and " C0101" in row 2. Both differ from what row 1 holds, so a write to the wrong row cannot pass unnoticed.

After the dialog closes, the test checks that the cursor is still on number 2 before reading the codes. Otherwise a moved cursor could make the result look like a wrong code. It then calls first() and expects number 1 with " A0102" and " C0201" intact. I leave the opening mark out, because this case is about which row receives the two account codes.

@@ -1,7 +1,7 @@
 /*
- * Drives the account picker dialog with Qt's test tools against a one-row journal in a temporary
+ * Drives the account picker dialog with Qt's test tools against a small journal in a temporary
  * data directory. It checks which list entries become current and what the picker writes back into
- * that row. Each test builds the row with journalRow and then calls pick, which queues the test's
+ * the current row. Each test starts with journalRow and then calls pick, which queues the test's
  * steps on a zero-delay timer so they run inside the modal loop that showFor starts; the steps
  * must end the dialog. The fixture wires the picker to a scripted prompt, a fixed clock and a
  * recording shell, so messages can be read afterwards. Results are read through the same open
@@ -180,6 +180,26 @@
         picker_.reject();
     });
     EXPECT_EQ(stored(kr::kCod), " E0101");
+}
+
+// The appended row is current, so the picker starts on its account and writes there; row 1 stays.
+TEST_F(PickerWindow, OkWritesTheCurrentRowAndLeavesTheOtherAlone) {
+    journalRow(" A0102", " C0201");
+    test::appendMovement(journal_, {2, test::ymd(2015, 3, 3), " A0101", " C0201", "y", 0, 0, 0, 0});
+    ASSERT_EQ(journal_.asInteger(kr::kNummer), 2);
+    pick(false, [&] {
+        EXPECT_EQ(current(list("DBgride3a")), "01-Quota parrocchiale");
+        clickRow(list("DBgride1a"), 1);
+        clickRow(list("DBgride4a"), 0);
+        click("Button1");
+    });
+    ASSERT_EQ(journal_.asInteger(kr::kNummer), 2);
+    EXPECT_EQ(stored(kr::kCod), " E0101");
+    EXPECT_EQ(stored(kr::kCodd), " C0101");
+    journal_.first();
+    ASSERT_EQ(journal_.asInteger(kr::kNummer), 1);
+    EXPECT_EQ(stored(kr::kCod), " A0102");
+    EXPECT_EQ(stored(kr::kCodd), " C0201");
 }
 
 TEST_F(PickerWindow, KeyboardMovesInTheMainListDoNotMoveTheSubAccounts) {
